Two tests of the sound switch claim more than they check. The one about level and stored entry looks at level, volume and entry only once the sound is back on, so a switch-off that altered the level or volume and was undone later would pass. The one about separate scenes would miss the newer scene's write reaching the older. Both tests should catch these faults.

The first test sets the switch to false, taps, confirms silence, sets the switch to true, and only then compares SoundLevel(), Volume() and the "soundLv" entry. The header says that setting the switch stores nothing and leaves the level and the player's volume as they are, and this applies in both directions. The off state is the one where a mistake is most likely, because muting through the volume is an obvious way to implement a switch.

Suppose SetIsSoundOn(false) set the player's volume to 0 and SetIsSoundOn(true) put it back to 0.5. Under the present lines the tap while off is silent, the volume reads 0.5 by the time it is compared, and the test passes. If the same three comparisons run after each setting of the switch, the off pass compares 0 with 0.5 and fails. The stored entry is better protected already, since writing the manager's level of 0.5 would overwrite the planted 0.75 and stay visible at the end. Checking it in both positions still shows which setting of the switch did the damage.

The scene test has a flaw in its order. Its comment says that neither write reaches the other scene, but the older scene is already on when the newer one is switched on. If that write leaked into the older scene, it would turn true into true, and no line reads the older switch afterwards anyway. The final check covers just the opposite direction, from the older scene to the newer. A single variable behind both scenes is caught, but a leak in one direction, from the newer to the older, is not. A write can reveal a leak only if the other switch holds the opposite of the value written. So I first switch the older scene off, switch the newer one on and expect the older to be still off. Then I bring the older one on, switch it off again and expect the newer to be still on. I also check that the older switch is still on after the second world is built, because that start could reset it, and the steps after it would hide that.

For the first test I prefer a loop over false and true to a second copy of the three comparisons. Both positions then get identical checks, and the tap's expected result is simply the value of the switch. A SCOPED_TRACE names the position when a check fails. The comparisons stay ahead of PlayClick() in each pass, so a failure in the off pass points at the switch and not at the tap.

The new expectations should hold with the program as it stands: SetIsSoundOn only assigns the flag, and the header says that the scene keeps that flag. No frame runs between these steps, so the start-up routine cannot assign a level in between. The present checks all remain, and the comment in the scene test has to change, because it describes the old order.

@@ -69,15 +69,17 @@
     // Planted behind the manager's back and different from its level of 0.5, so an unwanted write
     // would show.
     world.preferences.SetFloat("soundLv", 0.75f);  // any later write would overwrite this
-    world.sounds->SetIsSoundOn(false);
-    world.sounds->PlayClick();
-    EXPECT_FALSE(world.sounds->MainSource()->IsPlaying());
-    world.sounds->SetIsSoundOn(true);
-    EXPECT_EQ(world.sounds->SoundLevel(), 0.5f);
-    EXPECT_EQ(world.sounds->MainSource()->Volume(), 0.5f);
-    EXPECT_EQ(world.preferences.GetFloat("soundLv"), 0.75f);
-    world.sounds->PlayClick();
-    EXPECT_TRUE(world.sounds->MainSource()->IsPlaying());
+    // Checked in both positions: a switch that muted the player by its volume and restored it
+    // later would look right once the sound is on again.
+    for (bool on : {false, true}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        world.sounds->SetIsSoundOn(on);
+        EXPECT_EQ(world.sounds->SoundLevel(), 0.5f);
+        EXPECT_EQ(world.sounds->MainSource()->Volume(), 0.5f);
+        EXPECT_EQ(world.preferences.GetFloat("soundLv"), 0.75f);
+        world.sounds->PlayClick();
+        EXPECT_EQ(world.sounds->MainSource()->IsPlaying(), on);
+    }
 }
 
 // The switch and the volume are independent: switching on lets the player run but does not raise a
@@ -111,9 +113,14 @@
     // here: the second would start switched on.
     CoreWorld next;
     EXPECT_FALSE(next.sounds->IsSoundOn()) << "a new scene starts as the app does";
+    EXPECT_TRUE(world.sounds->IsSoundOn()) << "a new scene leaves the older one's switch alone";
+    // A write that reached the other scene shows only when that scene holds the opposite value, so
+    // both switches are off before the newer one is switched on...
+    world.sounds->SetIsSoundOn(false);
     next.sounds->SetIsSoundOn(true);
-    // Switching the older scene off after the newer one was switched on shows that neither write
-    // reaches the other.
+    EXPECT_FALSE(world.sounds->IsSoundOn());
+    // ...and both are on before the older one is switched off.
+    world.sounds->SetIsSoundOn(true);
     world.sounds->SetIsSoundOn(false);
     EXPECT_TRUE(next.sounds->IsSoundOn());
 }
